Reading the registry while another process is using it can lose settings. A decimal-text setting whose read fails, for example because the store stays locked, is treated as if it were missing, so the default is written over a good stored number. Listing a key's values also stops early when one of them grows while it is being read, and the later values are silently left out. A failed read should still give the caller the default but leave the stored text alone, and a value that grows should be listed whole, together with those after it.

The serious half of the problem is in readNumberTextOrWriteDefault. It calls readText, and when that returns nothing it goes straight to writeString with the default's text. That suits a value that is missing, is not a string or does not fit the buffer. It does not suit a value that exists but could not be read at that moment.

The cause is that the reason for the failure is lost on the way up. RegistryStore::value returns std::nullopt for any status of RegOpenKeyEx other than kRegSuccess, and its result also stays empty when the query fails. readText passes that emptiness on as its own std::nullopt. When readNumberTextOrWriteDefault sees it, "there is no such value" and "the store did not answer" look the same.

Take a stored text of "250", a defaultNumber of 100, and another process that holds the store locked. The open gives up with kRegStoreFailed, value returns nothing, and readText returns nothing. The present code then calls writeString with "100". If the lock has been released by then, that write succeeds and the 250 is gone for good. The chart settings are read through this function, so a user would find a chart option back at its default for no apparent reason.

With the new code the same read gets kRegStoreFailed from the helper that does the reading, sees that this status does not mean "missing", and returns 100 without writing. The caller gets the same number as before for that call, but "250" stays in the store and the next read that goes through returns 250. It also avoids a second attempt on a store that has just refused one, which would probably mean a second wait for the same lock.

To do this I need the status, and RegistryStore::value cannot carry it because its return type is a plain optional that other code relies on. So I turn the body of value into a file-local function, queryWhole, which returns the RegStatus and fills a RegValue only on success. value becomes a thin wrapper that maps any failure to std::nullopt, exactly as it does today. The loop that copes with a value growing between measuring and reading stays where it is, inside queryWhole.

A smaller idea is to keep the readText call and ask for the status only after it has returned nothing. That leaves a gap. The first read can fail on the lock, the lock can go away, and the second query can then succeed on a perfectly good "250". The function would have to judge the text again or else overwrite it. One read whose status and bytes belong together avoids the question, so I prefer that.

That in turn means the text rule has to work on a value already in hand. The rule is in readText: the type check, the search for the NUL, the terminated test and the size limit. I move it into a second file-local function, textWithin, which takes an optional RegValue, so its first condition can still begin with !v. readText then passes it the result of value, and the number reader passes it the value it has just queried. A second copy of the rule would be shorter to write, but the two could drift apart, and the rule is meant to be one.

Next I have to decide which statuses count as missing. kRegNotFound is the obvious one, for the key as well as for the value. I add kRegKeyDeleted, because a key can be deleted between the open and the query, and then its values really are gone. Everything else, kRegStoreFailed above all, means the stored content is unknown. I name the missing statuses rather than the failing ones so that an unexpected status leads to no write. The cost of being wrong that way is a default that is not stored yet, while the other way it is a lost setting.

The cases that are meant to be repaired stay repaired. When queryWhole succeeds but textWithin refuses the value, because it is a DWORD, has no NUL or is too long for maxBytes, control still falls through to writeString. An empty string still passes with its single NUL and reads as 0. The comment above the function says that such a string passes readText, and since the function no longer calls readText, that comment has to name textWithin.

The other half is in RegistryStore::values. For each index it asks RegEnumValue for the size, resizes the buffer, and asks again for the bytes. Any status but kRegSuccess on the second call breaks out of the whole loop. If another process makes the value longer between the two calls, the buffer is too small and the second call probably answers kRegMoreData, as the raw query call does. The list then ends at that point, and nothing tells the caller that it is incomplete.

For example, a key holds three values and the second measures 4 bytes but has grown to 9 when its bytes are fetched. Today the caller receives a list with only the first value. Afterwards the second call's kRegMoreData sends the loop round again with the same index, the size comes back as 9, and all three values are listed. The portfolio settings read their key through values, so a shortened list there would probably look like settings that were never saved.

I measure again instead of relying on the size left behind by the failed call. The query call promises to report the new size in that case, but I would have to check whether the enumeration call makes the same promise, and a fresh measurement does not depend on it. It also starts from a fresh RegValue, so name, type and bytes all come from the same turn. This is why the increment moves from the loop header to the end of the body: a continue must not skip the index. Any other failure still ends the list, and so does a measuring call that fails at the end of the values.

In principle a writer that grew the value between every pair of calls could keep this loop turning. The loop in queryWhole already accepts the same risk, and each turn needs another write to land in a very short window, so I see no use for a retry limit.

A test for the number reader should store "250", hold a write lock on the store's file from a second connection so that a read cannot get through, and check that the call returns the default. After the lock is released, the stored text must still be "250". If a plain write lock does not stop readers in this store, the test needs an exclusive one, which has to be checked first. Beside it belong checks that a missing value, a DWORD and an overlong text are still replaced by the default. The growth in values is hard to hit on purpose, so a second process that keeps rewriting one value with varying lengths, while the test asserts that the values after it stay in the list, is probably the most practical check.

@@ -81,18 +81,21 @@
     return RegValue{name, REG_BINARY_T, bytes};
 }
 
-std::optional<RegValue> RegistryStore::value(RegRoot root, const QString& keyPath,
-                                             const QString& name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(rootKey(root), keyPath, KeyRead, &key) != kRegSuccess)
-        return std::nullopt;
-    std::optional<RegValue> result;
+namespace {
+
+// Reads a value whole into result, which is filled only when kRegSuccess is returned. The status
+// keeps a value that is not there apart from one that could not be read.
+RegStatus queryWhole(RegRoot root, const QString& keyPath, const QString& name, RegValue* result)
+{
+    HKEY key = nullptr;
+    RegStatus rc = RegOpenKeyEx(rootKey(root), keyPath, KeyRead, &key);
+    if (rc != kRegSuccess)
+        return rc;
     uint32_t type = 0;
     uint32_t size = 0;
-    // With no buffer this call only measures. If the value is missing, the loop below is skipped
-    // and the result stays empty.
-    RegStatus rc = RegQueryValueEx(key, name, &type, nullptr, &size);
+    // With no buffer this call only measures. If it fails, the loop below is skipped and its
+    // status is returned.
+    rc = RegQueryValueEx(key, name, &type, nullptr, &size);
     // Another process may grow the value between the two queries.
     QByteArray data;
     // Each kRegMoreData leaves the new size in size, so the next turn allocates enough: measured
@@ -107,14 +110,35 @@
             data.resize(qsizetype(size));
             // The name is the caller's spelling, whose case can differ from the stored one;
             // values() gives the stored names.
-            result = RegValue{name, type, data};
+            *result = RegValue{name, type, data};
             break;
         }
         if (rc == kRegMoreData)
             rc = kRegSuccess;
     }
     RegCloseKey(key);
-    return result;
+    return rc;
+}
+
+// Whether a failed read says that there is no such value. A key deleted between the open and the
+// query has lost its values too. After any other failure, such as a store that stays locked, the
+// value may well exist.
+bool isMissing(RegStatus status)
+{
+    return status == kRegNotFound || status == kRegKeyDeleted;
+}
+
+} // namespace
+
+// Nothing is returned for a missing value and for a failed read alike; a caller that must tell
+// them apart needs the status of queryWhole.
+std::optional<RegValue> RegistryStore::value(RegRoot root, const QString& keyPath,
+                                             const QString& name)
+{
+    RegValue v;
+    if (queryWhole(root, keyPath, name, &v) != kRegSuccess)
+        return std::nullopt;
+    return v;
 }
 
 QString RegistryStore::readString(RegRoot root, const QString& keyPath, const QString& name,
@@ -137,10 +161,13 @@
     return v->dword().value_or(defaultNumber);
 }
 
-std::optional<QString> RegistryStore::readText(RegRoot root, const QString& keyPath, const QString& name,
-                                               const TextBuffer& buffer)
-{
-    const auto v = value(root, keyPath, name);
+namespace {
+
+// The text of a value already read, by the rule of TextBuffer; nothing when there is no value or
+// it does not meet the rule.
+std::optional<QString> textWithin(const std::optional<RegValue>& v,
+                                  const RegistryStore::TextBuffer& buffer)
+{
     if (!v || (!buffer.anyType && v->type != REG_SZ_T && v->type != REG_EXPAND_SZ_T))
         return std::nullopt;
     // The bytes are searched here rather than through text(), which returns nothing for the types
@@ -156,14 +183,32 @@
     return QString::fromUtf8(v->data.constData(), length);
 }
 
+} // namespace
+
+std::optional<QString> RegistryStore::readText(RegRoot root, const QString& keyPath, const QString& name,
+                                               const TextBuffer& buffer)
+{
+    return textWithin(value(root, keyPath, name), buffer);
+}
+
 // This read can write, and so create the key. An empty string is not replaced: its single NUL
-// passes readText, and the number is 0.
+// passes textWithin, and the number is 0.
 int RegistryStore::readNumberTextOrWriteDefault(RegRoot root, const QString& keyPath, const QString& name,
                                                 int defaultNumber, qsizetype maxBytes)
 {
-    // Only a string that ends inside the reader's buffer with its NUL is taken.
-    if (const auto text = readText(root, keyPath, name, TextBuffer{maxBytes, true}))
-        return Atoi(*text);
+    // The status and the bytes come from one read. A second read to learn why the first one failed
+    // could succeed, and a good number would then be taken for a missing one.
+    RegValue stored;
+    const RegStatus rc = queryWhole(root, keyPath, name, &stored);
+    if (rc == kRegSuccess) {
+        // Only a string that ends inside the reader's buffer with its NUL is taken.
+        if (const auto text = textWithin(stored, TextBuffer{maxBytes, true}))
+            return Atoi(*text);
+    } else if (!isMissing(rc)) {
+        // What is stored is unknown, so the default is used but not written: the write could go
+        // through where the read did not, and replace a good number.
+        return defaultNumber;
+    }
     // A refused write is logged by writeValue; the default holds either way.
     writeString(root, keyPath, name, QString::number(defaultNumber));
     return defaultNumber;
@@ -239,18 +284,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(rootKey(root), keyPath, KeyRead, &key) != kRegSuccess)
         return result;
-    // Each index is asked twice, first for the size and then for the bytes. The size from the
+    // Each turn asks an index twice, first for the size and then for the bytes. The size from the
     // first call goes into the second as the buffer's capacity and comes back as the length read.
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = 0;;) {
         RegValue v;
         uint32_t size = 0;
         if (RegEnumValue(key, i, &v.name, &v.type, nullptr, &size) != kRegSuccess)
             break;
         v.data.resize(qsizetype(size));
-        if (RegEnumValue(key, i, &v.name, &v.type, v.data.data(), &size) != kRegSuccess)
+        const RegStatus rc = RegEnumValue(key, i, &v.name, &v.type, v.data.data(), &size);
+        // Another process may grow the value between the two calls. The same index is then measured
+        // again, since ending here would drop this value and all those after it.
+        if (rc == kRegMoreData)
+            continue;
+        if (rc != kRegSuccess)
             break;
         v.data.resize(qsizetype(size));
         result.append(v);
+        ++i;
     }
     RegCloseKey(key);
     return result;
